Once a write has ended early, because it was stopped, a limit was passed or the device refused bytes, the writer still goes through the rest of the scene. It escapes values and asks file nodes for content that can no longer be written. Cancelling a save of a large scene should not wait for that work. The reported reason and the result must stay the same.

jnxComposerWriterOutput ends itself at the first refusal. After that, every call does nothing and returns false, and reason() tells why. The walk over the scene does not notice. writeScope() calls writeNode() for every node and writeEdge() for every edge, whatever has happened to the output. The loop over loop->blocks() likewise goes on to the next block. The resulting text is right, because nothing more is accepted, but the work of preparing it is still done.

The expensive part is in writeNode(). Each value goes through writeElement(), which prepares text before the output can refuse it. For a file node, writeContent() has to produce a piece before the callback can answer false. The base jnxAbstractView hands its whole content() in one piece, so a node that follows such a view can format all of that text for nothing. The composer library sets a stop flag on the writer, so someone cancelling a save probably waits for this.

I want the walk to ask the output whether it has ended, through a small helper that tests whether reason() is empty. The output documents reason() as empty while it goes on, so this needs no new state. The alternative is to have every element writer return a bool and pass it upwards. That would change many signatures and call sites only to carry a fact the output already holds. The helper is checked before each block, node, edge and value, and once more before a file node's content. That last check also covers an output that ends on the node's start tag or its last value. Returning early skips closing tags, which is harmless because an ended output would refuse them anyway. finish() still has to be called to give the outcome, and the first reason is kept as it is.

Take a scope with three file nodes, where the output ends while the first one's content is being written. At present the second and third nodes are still entered. Each prepares its value, is asked for a first piece of content, and has its `<content>` tag refused. With the checks, writeScope() returns before the second node, so neither of them is asked for anything. For a node with values "a", "b" and "c" where the output ends on "a", "b" and "c" are still escaped today, whereas the new loop breaks before "b". While the output goes on, reason() is empty, every check passes, and the same calls are made in the same order.

A test should use file nodes that follow views which count their writeContent() calls, and a device that refuses bytes early on. It should pin that views after the refusal are not called, and that toText() still returns false with the device's reason. A second case can place such nodes in several blocks of a loop. An accepted document should compare equal to its present text. The stop flag is looked at only when a buffered piece is written, so a small scene may reach its end before the flag has any effect. A test that uses the flag therefore needs enough text to fill a piece.

@@ -90,6 +90,14 @@
     out.markup(QStringLiteral("<%1>").arg(QLatin1String(name)));
     writeEscaped(text, jnxXmlPlace::Content, out);
     out.markup(QStringLiteral("</%1>").arg(QLatin1String(name)));
+}
+
+// Whether the output ended early (a stop, a bound, a device that refuses bytes). It takes nothing
+// more then, so the walk over the scene ends too: going on would escape values and have file nodes
+// format contents only to see them refused.
+bool hasEnded(const jnxComposerWriterOutput &out)
+{
+    return !out.reason().isEmpty();
 }
 
 // Declared ahead because writeScope(), writeNode() and writeLoop() call one another.
@@ -143,6 +151,8 @@
         // Each block carries two numbers: blockid from blockId(), and id from id(), the scene
         // node's own.
         for (const jnxComposerSceneNodeComposite *block : loop->blocks()) {
+            if (hasEnded(out))
+                return;
             writeTag(QStringLiteral("  <block"),
                      {{"w", number(block->size().width())},
                       {"x", number(block->position().x())},
@@ -200,9 +210,15 @@
     } else {
         // One element per value in list order, so an empty value still writes an element and keeps
         // the later ones in their places.
-        for (const QString &value : wrapee->values())
+        for (const QString &value : wrapee->values()) {
+            if (hasEnded(out))
+                break;
             writeElement("value", value, out);
-    }
+        }
+    }
+    // Checked before the content is asked for: a view may format all of it for its first piece.
+    if (hasEnded(out))
+        return;
     if (auto *file = dynamic_cast<const jnxComposerNodeFile *>(wrapee)) {
         // The content goes out as it is formatted: the element opens with
         // the first piece, and there is none without content.
@@ -244,10 +260,16 @@
 
 void writeScope(const jnxComposerSceneNodeComposite *scope, jnxComposerWriterOutput &out)
 {
-    for (const jnxComposerSceneNode *node : scope->nodes())
+    for (const jnxComposerSceneNode *node : scope->nodes()) {
+        if (hasEnded(out))
+            return;
         writeNode(node, out);
-    for (const jnxComposerSceneEdge *edge : scope->edges())
+    }
+    for (const jnxComposerSceneEdge *edge : scope->edges()) {
+        if (hasEnded(out))
+            return;
         writeEdge(edge, out);
+    }
 }
 
 // The work writeScope() is expected to do for a scope (see
